The interop tests for Excel 2003 XML files should report a clear failure when a reader returns fewer cells than expected. Today some checks look up cells at fixed positions without knowing that the row or cell is there. The full-feature LibreOffice test also carries on after the shared checks have failed fatally. A short result can therefore make the test read past the end of a row or stop on an exception, which hides what the reader got wrong. Make these cases fail as ordinary assertions, and keep the expected values as they are.

The weak spot is what these tests do when a reader gets the file wrong, which is the situation they exist for. The grid from OdsGrid and the table from ParseCsv are vectors of vectors, and several checks index them with fixed numbers. operator[] on a vector does no bounds check, so a row that is shorter than expected leads to undefined behaviour and not to a failed expectation.

In ExpectLibreOfficeCore the check on the block's covered cells reads grid[3][2], grid[4][1] and grid[4][2] in one condition. Nothing next to it establishes that row 4 has three cells. The second sheet is guarded only in part: ASSERT_GE covers the number of rows and the width of second[1], but second[0][0] is read without any check on second[0]. The text is then taken with FindNodes(...).at(0), which throws std::out_of_range when the cell holds no paragraph.

The second cause is how googletest treats fatal assertions. ASSERT_GE inside ExpectLibreOfficeCore returns from that function only, not from the test that called it. LibreOfficeExcel2003FilterReadsEveryFeature calls it as a plain statement, then builds its own grid and goes on to use cells such as grid[2][0]. If the shared checks have stopped because the sheet is too small, the test still indexes the same small grid. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the original message already reported.

For the lookups I want one small function, OdsCellAt, which returns a default TOdsCell when the row or the column lies outside the grid. That value has a null Node and Covered false, so a missing cell fails a Covered check and an ASSERT_NE on Node in the same way as a wrong one. Using .at() everywhere would avoid the undefined behaviour, but the failure would be an exception that names neither the cell nor the expectation. Padding the grid inside OdsGrid would hide short rows from the existing size checks, so I leave that function alone.

Take a row 4 that comes back with one uncovered cell. At present grid[4][1] reads beyond a vector of size 1, provided grid[3][2] is covered so that the condition gets that far. With OdsCellAt, both (4, 1) and (4, 2) give Covered false, and two separate expectations fail, each saying which part of the block is affected. Splitting the combined condition matters here, because a single false does not say which of the three cells is wrong. On a correct result the three expectations ask exactly what the condition asks now.

The gnumeric test has the same gap in its CSV check. It asserts that there are two rows, but not how wide they are. If the number landed in the first column, the rows would be "second sheet" and "42", the size check would pass, and second[1][1] would read past a row of one cell. Asserting that second[0] is not empty and that second[1] has at least two cells turns this into a failure that shows the width 1 against the required 2.

In the full-feature test I also assert two cells right after the grid is built: (1, 1), which carries the two-decimal style, and (2, 4), the boolean. As far as I know the list of expected texts names neither of them, so the shared checks probably do not vouch for their nodes. Stating this once at the top keeps the later expectations unchanged. The cost is that a missing boolean cell ends the test before its style checks, which I accept because the sheet is already wrong by then.

The new assertions must hold for the files as they are read today, and they follow from expectations that already exist. A cell whose value must be "42", or whose first paragraph must read "second sheet", has to have a node. The same goes for a cell whose type must be boolean. No expected text or number changes, and the existing size assertions on the second sheet stay. No separate test is needed for OdsCellAt, since the checks that call it exercise the in-range path, and the out-of-range path only decides how a failure is reported.

@@ -210,6 +210,13 @@
   return grid;
 }
 
+// The cell at a row and column of a grid; a missing one (no node, not covered) where the grid or
+// its row ends before it, so that a short result fails a check instead of being read past its end.
+TOdsCell OdsCellAt(const std::vector<std::vector<TOdsCell>>& Grid, size_t Row, size_t Col) {
+  if (Row >= Grid.size() || Col >= Grid[Row].size()) return {};
+  return Grid[Row][Col];
+}
+
 // Converts the source to flat ODS with LibreOffice; InFilter empty lets LibreOffice detect the type.
 TXmlDoc ConvertWithLibreOffice(const fs::path& Dir, const fs::path& Source, const std::string& InFilter,
                                std::string& Error) {
@@ -253,12 +260,18 @@
   EXPECT_TRUE(grid[0][1].Covered && grid[0][2].Covered);
   EXPECT_EQ(Attr(grid[3][1].Node, "number-columns-spanned", kTableNs), "2");
   EXPECT_EQ(Attr(grid[3][1].Node, "number-rows-spanned", kTableNs), "2");
-  EXPECT_TRUE(grid[3][2].Covered && grid[4][1].Covered && grid[4][2].Covered);
+  EXPECT_TRUE(OdsCellAt(grid, 3, 2).Covered) << "the block's first row, second column";
+  EXPECT_TRUE(OdsCellAt(grid, 4, 1).Covered) << "the block's second row, first column";
+  EXPECT_TRUE(OdsCellAt(grid, 4, 2).Covered) << "the block's second row, second column";
 
   const auto second = OdsGrid(tables[1]);
   ASSERT_GE(second.size(), 2u);
   ASSERT_GE(second[1].size(), 2u);
-  EXPECT_EQ(NodeText(FindNodes(Doc, "text:p", kOdfNs, second[0][0].Node).at(0)), "second sheet");
+  ASSERT_NE(OdsCellAt(second, 0, 0).Node, nullptr);
+  const auto heading = FindNodes(Doc, "text:p", kOdfNs, second[0][0].Node);
+  ASSERT_FALSE(heading.empty());
+  EXPECT_EQ(NodeText(heading[0]), "second sheet");
+  ASSERT_NE(second[1][1].Node, nullptr);
   EXPECT_EQ(Attr(second[1][1].Node, "value", kOfficeNs), "42");
 }
 
@@ -290,9 +303,14 @@
   std::string error;
   TXmlDoc doc = ConvertWithLibreOffice(FDir, FSource, "MS Excel 2003 XML", error);
   ASSERT_TRUE(doc) << error;
-  ExpectLibreOfficeCore(doc.get());
+  // A fatal failure in the core checks leaves only that function; the checks below rely on the
+  // cells it found, so the test ends with it.
+  ASSERT_NO_FATAL_FAILURE(ExpectLibreOfficeCore(doc.get()));
   xmlDoc* d = doc.get();
   const auto grid = OdsGrid(FindNodes(d, "//office:spreadsheet/table:table", kOdfNs).at(0));
+  // Two cells used below that are not among the expected texts.
+  ASSERT_NE(OdsCellAt(grid, 1, 1).Node, nullptr) << "the number with two decimals is missing";
+  ASSERT_NE(OdsCellAt(grid, 2, 4).Node, nullptr) << "the boolean is missing";
 
   // The formula with quotes survives as a formula and gives its text.
   EXPECT_EQ(Attr(grid[1][3].Node, "formula", kTableNs), "of:=IF([.C2]>3;\"big\";\"small\")");
@@ -348,6 +366,8 @@
   }
   const auto second = ParseCsv(ReadBytes(FDir / "sheet-1.csv"));
   ASSERT_EQ(second.size(), 2u);
+  ASSERT_FALSE(second[0].empty());
+  ASSERT_GE(second[1].size(), 2u);
   EXPECT_EQ(second[0][0], "second sheet");
   EXPECT_EQ(second[1][1], "42");
 
